The exported 4" x 6" sheet asks to be printed at that size, but nothing on it shows whether the print shop did so. A slightly shrunk print looks fine, yet its passport photos have the wrong dimensions. Let users switch on, with a "DrawScaleBars" preference, two labelled bars in the band below the copies: one inch under the first, two centimetres under the second, so a ruler settles the question. A bar that would collide with the web site caption or drawn crop marks, or not fit the band, is left out. Without the preference, saved sheets stay as they are.

The sheet exists to carry two passport pictures at their true size, and that only works if the print is made at 4" x 6". Today the drawing code puts down the two copies, the optional crop marks and two caption lines, and the resolution is set through Pictures::SetResolution. The first caption asks for the right print size, but nothing on the sheet lets anyone check the result. The copies are no help, because a user would have to know the exact dimensions of the document format to judge them.

What is missing is a mark whose printed length is known and written next to it. If a bar labelled "1 inch" measures less than an inch on paper, the whole sheet was shrunk and the photos are too small as well. I want two such bars, one in inches and one in centimetres, because users will probably have a ruler with only one of the two scales.

The lengths follow from kResolution, which is 300 pixels per inch. An inch is therefore exactly 300 pixels, and two centimetres are 20 * 300 / 25.4, about 236.2, which qRound turns into 236. The rounding error is under a quarter of a pixel, far below what a ruler can show. I define the length from outer edge to outer edge and draw with fillRect on whole pixels, so that pen width does not blur what is being measured.

The bars should be optional and off by default. Some users like a plain sheet, and callers of WriteSheetFile should get the same file as today unless they ask for something else. The function already reads "DrawCropMarks" through Prefs::GetPref with a default of false, so a "DrawScaleBars" key read next to it in the same way is the natural switch. A checkbox for it would belong to the settings window and is a separate matter.

The next question is how the flag reaches the drawing code. DrawSheet takes a picture and a crop mark flag, it is declared in the header, and the tests call it with exactly those two arguments. I keep that signature and move the body into a file-local ComposeSheet with a third parameter. DrawSheet then calls it with false, and WriteSheetFile calls it with the preference. Reading the preference inside DrawSheet would be shorter, but the result of a function that reads no preference would then also depend on one.

I also considered drawing the bars onto the finished image in WriteSheetFile. That would need a second QPainter, and the layout, captions, font and colour would have to be worked out again. Inside ComposeSheet all of these are at hand once the second caption is drawn. The painter then holds the caption font and a pen that is grey with crop marks and black without, so the bars can take their colour from g.pen() and match the captions in both cases.

For the position I choose the band below the copies, on the line of the second caption. Each bar is centred under its copy, its label shares the caption's baseline, and its horizontal line runs just below the descenders, with a tick at each end. Aligning the bars with the outer edges of the copies would give more distance from the caption, but it would put a tick directly below a corner of the picture, which is where crop marks are likely to be.

As an example, take a layout whose copies are 600 pixels wide, the first at left 200 and the second at left 1000. Without crop marks, the band below them today holds only the caption. With the preference on, the inch bar starts at 200 + (600 - 300) / 2 = 350 and covers 300 pixels, so its last column is 649. The metric bar starts at 1000 + (600 - 236) / 2 = 1182 and ends in column 1417. The sheet is 1800 pixels wide and the caption is centred, so it should sit comfortably between the two.

A narrower picture is the tighter case. For a picture of 413 x 532 pixels the second copy is at left 1061, so the metric bar starts at 1061 + (413 - 236) / 2, which is 1149 in integer arithmetic. That is still well to the right of the sheet's middle at 900. This is also why I prefer two centimetres to three: a bar of 354 pixels would start at 1090, and with a wide system font the caption could come close to that.

Since the font is the system's, I do not want to rely on such estimates. Before drawing a bar I test its frame: it must lie within the sheet and below the top of the lower band, and it must keep at least the caption's text size away from the caption on either side. If the picture is so tall that the band has no height, the first test fails and the bar is left out. Drawing it over a passport picture would be much worse than leaving it out.

Crop marks get the same treatment when they are drawn. PhotoPrinting::CropMarkTriangles gives the exact corners of the eight triangles around an area, so I can compare the bounding box of each triangle with the bar's frame instead of guessing how far the marks reach. If crop marks are off, this test is skipped, because nothing is there to collide with. Each bar is judged separately, so one can remain when the other has no room.

The line thickness follows the text: a twelfth of textSize, and at least one pixel. With a text size of 37 that gives 3 pixels, which survives JPEG encoding at this quality and is still thin enough to measure against. Because the thickness lies inside the frame, it does not change the measured length. Labels are centred between the ticks, and both are short enough that I expect them to fit at the usual caption sizes.

Error behaviour does not change. A null picture still raises from MustPicture, in WriteSheetFile before ComposeSheet is called and for DrawSheet at the start of ComposeSheet, and an encoder failure still reaches the user through the empty byte array. The bars cannot fail the export, because a bar without room is simply skipped. The comment in the header that "DrawCropMarks" is read afresh remains true, although it could mention the new key some day.

A test should work through WriteSheetFile, since that is where the preference counts. With the key unset, the written bytes should equal EncodeSheet(DrawSheet(pic, marks)). With it set, the decoded sheet should have a dark run of about 300 pixels under the first copy and about 236 under the second, using a brightness threshold because JPEG softens edges. Both crop mark settings deserve a case, because the pen colour and the collision test depend on them. DrawSheet itself should give the same image whether the key is set or not.

@@ -20,8 +20,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace JpegSheet {
 
@@ -35,6 +37,70 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(std::max(1, layout.textSize));
     return font;
+}
+
+// A bar of known printed length under one of the copies, so that a ruler laid on the print
+// tells whether the sheet came out at its true size.
+struct ScaleBar {
+    PictureArea copy; // the copy it stands under
+    int length = 0;   // from outer edge to outer edge, in pixels
+    QString label;
+};
+
+// An inch under the first copy, two centimetres under the second.
+std::array<ScaleBar, 2> ScaleBars(const Layout& layout) {
+    const int twoCentimetres = qRound(20 * kResolution / 25.4);
+    return {{{layout.first, kResolution, QStringLiteral("1 inch")},
+             {layout.second, twoCentimetres, QStringLiteral("2 cm")}}};
+}
+
+// Where `bar` goes: centred under its copy, its label on the second caption's baseline and its
+// line just below the descenders.
+QRect ScaleBarFrame(const ScaleBar& bar, const QFontMetrics& metrics, int baseline, int thickness) {
+    return QRect(bar.copy.left + (bar.copy.width - bar.length) / 2, baseline - metrics.ascent(), bar.length,
+                 metrics.height() + thickness);
+}
+
+bool TouchesCropMarks(const QRect& frame, const Layout& layout) {
+    for (const PictureArea& area : {layout.first, layout.second}) {
+        for (const PhotoPrinting::Triangle& corners : PhotoPrinting::CropMarkTriangles(area)) {
+            QRect box;
+            for (const QPoint& corner : corners) box |= QRect(corner, QSize(1, 1));
+            if (box.intersects(frame)) return true;
+        }
+    }
+    return false;
+}
+
+// True when `frame` lies in the band below the copies, at least the text size away from the
+// caption there and, when crop marks are drawn, clear of them.
+bool ScaleBarFits(const QRect& frame, const QRect& caption, const QImage& sheet, const Layout& layout,
+                  bool cropMarks) {
+    if (!sheet.rect().contains(frame) || frame.top() < sheet.height() - layout.top) return false;
+    const int space = std::max(1, layout.textSize);
+    if (caption.adjusted(-space, 0, space, 0).intersects(frame)) return false;
+    return !cropMarks || !TouchesCropMarks(frame, layout);
+}
+
+// Draws the scale bars that have room, in the pen colour of `g`; its font must be the captions'.
+void DrawScaleBars(QPainter& g, const QImage& sheet, const Layout& layout, const Captions& captions,
+                   bool cropMarks) {
+    const QFontMetrics metrics(CaptionFont(layout), &sheet);
+    const QColor color = g.pen().color();
+    const int baseline = captions.second.y();
+    const int thickness = std::max(1, layout.textSize / 12);
+    const QRect caption(captions.second.x(), baseline - metrics.ascent(),
+                        metrics.horizontalAdvance(SecondCaption()), metrics.height());
+    for (const ScaleBar& bar : ScaleBars(layout)) {
+        const QRect frame = ScaleBarFrame(bar, metrics, baseline, thickness);
+        if (!ScaleBarFits(frame, caption, sheet, layout, cropMarks)) continue;
+        // The line and the ticks stay inside the frame, so its width is the length to measure.
+        g.fillRect(frame.left(), frame.top() + frame.height() - thickness, frame.width(), thickness, color);
+        g.fillRect(frame.left(), frame.top(), thickness, frame.height(), color);
+        g.fillRect(frame.left() + frame.width() - thickness, frame.top(), thickness, frame.height(), color);
+        const int labelWidth = metrics.horizontalAdvance(bar.label);
+        g.drawText(QPoint(frame.left() + (frame.width() - labelWidth) / 2, baseline), bar.label);
+    }
 }
 
 } // namespace
@@ -71,7 +137,10 @@
     return c;
 }
 
-QImage DrawSheet(const QImage& pic, bool cropMarks) {
+namespace {
+
+// The sheet for `pic`, with the crop marks and the scale bars only when asked for.
+QImage ComposeSheet(const QImage& pic, bool cropMarks, bool scaleBars) {
     MustPicture(pic);
     QImage sheet = MustPicture(Pictures::NewPicture(kSheetWidth, kSheetHeight));
     const Layout layout = SheetLayout(sheet.size(), pic.size());
@@ -89,9 +158,16 @@
         g.setFont(CaptionFont(layout));
         g.drawText(captions.first, FirstCaption());
         g.drawText(captions.second, SecondCaption());
+        if (scaleBars) DrawScaleBars(g, sheet, layout, captions, cropMarks);
     }
     Pictures::SetResolution(sheet, kResolution, kResolution);
     return sheet;
+}
+
+} // namespace
+
+QImage DrawSheet(const QImage& pic, bool cropMarks) {
+    return ComposeSheet(pic, cropMarks, false);
 }
 
 QByteArray EncodeSheet(const QImage& sheet) {
@@ -120,7 +196,8 @@
 bool WriteSheetFile(const PassportPhotoInfo& record, const QString& path, QString* error) {
     const QImage pic = MustPicture(record.mPicPassPort());
     const bool cropMarks = Prefs::GetPref(QStringLiteral("DrawCropMarks"), false).toBool();
-    const QByteArray bytes = EncodeSheet(DrawSheet(pic, cropMarks));
+    const bool scaleBars = Prefs::GetPref(QStringLiteral("DrawScaleBars"), false).toBool();
+    const QByteArray bytes = EncodeSheet(ComposeSheet(pic, cropMarks, scaleBars));
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
